The line and page breaking tests check the general rules in only one place. A line's measured width and its clean ends are tested for one word list, while the hyphen, anchor and page tests compare only texts, sizes or a few anchors. Several promises go untested: line widths that differ by position, unjustified text, a forced break inside a paragraph, a forbidden hyphen, drop cap lines staying together, and a line taller than the page. Please cover these, and have the tests also notice lost or repeated content, so that a layout regression cannot slip through. The breakers themselves stay as they are.

The line breaking tests hold their general rules inside the loop of `NoLineIsWiderThanItsWidthAndNoneEndsInASpace`. That loop checks that the line fits, that the item widths add up to `l.width`, and that neither end is a space. The hyphen test compares only `Texts`, and the anchor test looks at the line count and two anchor lists. A broken line in those tests could carry a wrong `width` and still pass. The page tests have the same shape, because the case table compares only `Sizes`.

The sizes are a weak witness for pages. For the case of three lines followed by four at height 40, the expected value is `{3, 4}`. A page breaker that returned the right counts but repeated line 2 and lost line 3 would produce the same two numbers. What I want to know is which lines landed on which page, and the counts alone do not say so.

The second gap is the inputs. `Width` returns a `lineWidth` function that ignores its argument, so a test that uses it gives each line of a paragraph the same width. The header of the line breaker documents that function as the width of line i, with line 0 the paragraph's first. An implementation that asked only for the width of line 0 would therefore satisfy any test built on `Width`.

I put the rules into two functions that break the input and return the result, `CheckedLines` and `CheckedPages`. A test then replaces the direct call with the checked one and keeps its own expectations. The alternative is a separate checker called after each break, but that needs the elements and options repeated at each call and is easy to forget. Since the functions return a value, they cannot use gtest's `ASSERT_` macros, so they use `EXPECT_` and guard the empty cases themselves.

`CheckedLines` gathers the letters of the boxes, the anchors and the number of forced penalties from the elements, then gathers the same from the lines and compares. It asks `options.lineWidth(n)` for the limit of line n rather than taking one width. It also compares `spaces` with the number of items of code 32, because the header defines that field as the glue items on the line. The rules of the old loop all move there, so the first test loses no check, and it keeps its comparison of the whole text.

The letter comparison needs one care. Where a line breaks at a hyphen, the hyphen itself and a zero-width item of code 0x96 stand on the line without being boxes of the input. I therefore count only items from `a` to `z` on the lines, which is enough because the test words are made of those letters. For "aaaa bbbb-bbbb" at width 100, the first line is "aaaa bbbb-" plus the marker. Its width is 40 + 4 + 40 + 6 = 90, and the letters of both lines join to "aaaabbbbbbbb".

For widths that depend on the line I want inputs with one possible answer, so that no guess about demerits enters the test. The words "aaa", "bb", "cccc" and "dd" give that. With 60 pixels for the first line and 110 for the rest, "aaa bb" measures 54 and fits, "aaa bb cccc" measures 98 and does not, and "aaa" alone has no space to widen. The result is "aaa bb" and "cccc dd".

With the widths swapped, "cccc dd" measures 64 and no longer fits the second line of 60, so the first line must take "cccc" and "dd" stands alone. A breaker that used 60 throughout would fail the first expectation, because "cccc dd" would overflow. One that used 110 throughout could choose the same break for both calls, and then one of the two expectations fails. The longer word list adds three shapes without a fixed answer: a narrow first line, three narrow lines as beside a drop cap, and a wide first line. A justified solution exists for each of the three.

Unjustified text also deserves exact answers. At width 100, "aaaaaa" and "bbbbbb" take 60 pixels each and 124 together, so the only ordinary break is the space, even though neither line has a space to widen. The same setting makes the forbidden hyphen precise. With `kNever` at the middle of "bbbbbbbb", the lines must be "aaaa" and "bbbbbbbb". A space marked not breakable keeps "bbbb cc" whole.

I leave the existing justified check of the non-breaking space as it is, with its direct call. In that input "aaaa" alone cannot be widened and all three words measure 108 pixels, so the breaker has no regular solution at 100. What it does then is probably a fallback, and I do not want to pin its details. The unjustified case states the rule more sharply. A forced break inside a paragraph is simple by comparison: at width 200, "aa bb" and "cc" would fit on one line, so only the forced penalty can separate them.

`CheckedPages` compares the indices of the lines that are not spacing, in order, with those on the pages. Spacing may be missing, since it vanishes at page edges, but it may not be the first line of a page. Anchors are compared in order over all pages, including those of dropped spacing, which the existing test already expects as `{9, 3}` on the second page. The height limit makes an exception only for a page of one line, because the header promises a page of its own to a line taller than the page. A line with `newPage` must be the first of its page.

The drop cap case is worth showing both ways. Three lines and then a paragraph of four, at height 50, give `{5, 2}`: two lines of the second paragraph stay on the first page, which leaves neither a widow nor an orphan. Once its first two lines have `keepWithNext`, a break after either of them is bad, so the result becomes `{3, 4}`. The first expectation proves that the flag, and not the widow rule, moves the lines. A line of 100 pixels between two of 10, on pages of 40, gives three pages of one line.

The last page test runs a mixed chapter over several heights, with headings, spacing, anchors and a heading that starts a new page. At most heights I check only the general rules, since the exact pages would be tedious to justify. At height 1000 the only break is the forced one. Each side then has 16 text lines and three spacings inside it, while the spacing before the forced break vanishes, so the sizes are `{19, 19}`. That also pins that spacing in the middle of a page stays.

I avoid ending the chapter with spacing. An anchor on spacing after the last line has no next page to go to, and the header does not say what becomes of it, so a test would invent a rule. Failures inside the checked functions carry the line or page number, and the loops over widths and heights add a `SCOPED_TRACE` so that the input can be identified. Nothing outside the tests has to change.

@@ -42,20 +42,46 @@
 
 TBreakOptions Width(int32_t w) { return {.lineWidth = [w](size_t) { return w; }}; }
 
+// The elements broken into lines, after checking what holds of any paragraph: each line fits the
+// width of its own place and measures what its items do, no space stands at either end, and the
+// letters (a to z), anchors and forced breaks of the elements are all there, none twice.
+std::vector<TBrokenLine> CheckedLines(const std::vector<TElement>& elements, const TBreakOptions& options) {
+  std::string letters, found;
+  std::vector<int32_t> anchors, landed;
+  int breaks = 0, forced = 0;
+  for (const TElement& e : elements) {
+    if (e.type == TElement::kBox) letters += static_cast<char>(e.item.code);
+    if (e.type == TElement::kPenalty && e.penalty == kForced) ++breaks;
+    anchors.insert(anchors.end(), e.anchors.begin(), e.anchors.end());
+  }
+  std::vector<TBrokenLine> lines = BreakLines(elements, options);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const TBrokenLine& l = lines[n];
+    int32_t sum = 0, spaces = 0;
+    for (const TLineItem& i : l.items) {
+      sum += i.width;
+      if (i.code == 32) ++spaces;
+      if (i.code >= 'a' && i.code <= 'z') found += static_cast<char>(i.code);
+    }
+    EXPECT_LE(l.width, options.lineWidth(n)) << "line " << n;
+    EXPECT_EQ(sum, l.width) << "line " << n;
+    EXPECT_EQ(spaces, l.spaces) << "line " << n;
+    EXPECT_TRUE(!l.items.empty() && l.items.front().code != 32 && l.items.back().code != 32) << "line " << n;
+    if (l.forced) ++forced;
+    landed.insert(landed.end(), l.anchors.begin(), l.anchors.end());
+  }
+  EXPECT_EQ(found, letters);
+  EXPECT_EQ(landed, anchors);
+  EXPECT_EQ(forced, breaks);
+  return lines;
+}
+
 TEST(MakeLineBreak, NoLineIsWiderThanItsWidthAndNoneEndsInASpace) {
   const std::vector<std::string> words = {"aa", "bbbb", "c", "ddddd", "ee", "fff", "gggggg", "h", "ii", "jjjj", "kk"};
   for (int32_t width : {64, 80, 100, 137, 200}) {
-    const auto lines = BreakLines(Words(words), Width(width));
+    SCOPED_TRACE(width);
+    const auto lines = CheckedLines(Words(words), Width(width));
     ASSERT_FALSE(lines.empty()) << width;
-    for (const TBrokenLine& l : lines) {
-      EXPECT_LE(l.width, width);
-      int32_t sum = 0;
-      for (const TLineItem& i : l.items) sum += i.width;
-      EXPECT_EQ(sum, l.width);
-      ASSERT_FALSE(l.items.empty());
-      EXPECT_NE(l.items.back().code, 32);
-      EXPECT_NE(l.items.front().code, 32);
-    }
     // Nothing lost, nothing added.
     std::string expected, all;
     for (const auto& w : words) expected += w + " ";
@@ -87,15 +113,15 @@
       .type = TElement::kPenalty, .width = 6, .penalty = 50, .flagged = true, .item = {'-', 5, 6, 10, 3}};
   e.insert(e.begin() + 9, hyphen);  // "aaaa bbbb-bbbb"
   // The hyphen the line breaker adds is marked by a zero-width item after it.
-  EXPECT_EQ(Texts(BreakLines(e, Width(100))), (std::vector<std::string>{"aaaa bbbb-\x96", "bbbb"}));
-  EXPECT_EQ(Texts(BreakLines(e, Width(200))), (std::vector<std::string>{"aaaa bbbbbbbb"}));
+  EXPECT_EQ(Texts(CheckedLines(e, Width(100))), (std::vector<std::string>{"aaaa bbbb-\x96", "bbbb"}));
+  EXPECT_EQ(Texts(CheckedLines(e, Width(200))), (std::vector<std::string>{"aaaa bbbbbbbb"}));
 }
 
 TEST(MakeLineBreak, AnchorsAndNonBreakingSpaces) {
   std::vector<TElement> e = Words({"aaaa", "bbbb", "cccc", "dddd"});
   e[9].anchors = {8};   // the space where the line breaks
   e[10].anchors = {7};  // the first letter of "cccc"
-  const auto lines = BreakLines(e, Width(100));
+  const auto lines = CheckedLines(e, Width(100));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].anchors, std::vector<int32_t>{8});
   EXPECT_EQ(lines[1].anchors, std::vector<int32_t>{7});
@@ -103,6 +129,46 @@
   e = Words({"aaaa", "bbbb", "cc"});
   e[9].breakable = false;  // between "bbbb" and "cc"
   for (const std::string& text : Texts(BreakLines(e, Width(100)))) EXPECT_NE(text, "aaaa bbbb");
+}
+
+TEST(MakeLineBreak, EachLineTakesTheWidthOfItsPlace) {
+  // The first `count` lines are `first` pixels wide (beside a drop cap, say), the others `rest`.
+  const auto widths = [](size_t count, int32_t first, int32_t rest) {
+    return TBreakOptions{.lineWidth = [=](size_t line) { return line < count ? first : rest; }};
+  };
+  // "aaa bb" is 54 pixels, "aaa bb cccc" 98 and "cccc dd" 64: either way round only one break fits.
+  const std::vector<TElement> e = Words({"aaa", "bb", "cccc", "dd"});
+  EXPECT_EQ(Texts(CheckedLines(e, widths(1, 60, 110))), (std::vector<std::string>{"aaa bb", "cccc dd"}));
+  EXPECT_EQ(Texts(CheckedLines(e, widths(1, 110, 60))), (std::vector<std::string>{"aaa bb cccc", "dd"}));
+  const std::vector<TElement> longer =
+      Words({"aa", "bbbb", "c", "ddddd", "ee", "fff", "gggggg", "h", "ii", "jjjj", "kk"});
+  CheckedLines(longer, widths(1, 64, 137));
+  CheckedLines(longer, widths(3, 80, 137));
+  CheckedLines(longer, widths(1, 200, 80));
+}
+
+TEST(MakeLineBreak, AForcedBreakInsideAParagraphEndsItsLine) {
+  std::vector<TElement> e = Words({"aa", "bb"});
+  const std::vector<TElement> after = Words({"cc"});
+  e.insert(e.end(), after.begin(), after.end());
+  EXPECT_EQ(Texts(CheckedLines(e, Width(200))), (std::vector<std::string>{"aa bb", "cc"}));
+}
+
+// Unjustified, a line needs no space to widen, so that it breaks at the one place allowed.
+TEST(MakeLineBreak, UnjustifiedLinesBreakOnlyWhereTheyMay) {
+  TBreakOptions ragged = Width(100);
+  ragged.justify = false;
+  EXPECT_EQ(Texts(CheckedLines(Words({"aaaaaa", "bbbbbb"}), ragged)),
+            (std::vector<std::string>{"aaaaaa", "bbbbbb"}));
+
+  std::vector<TElement> e = Words({"aaaa", "bbbbbbbb"});
+  const TElement never = {.type = TElement::kPenalty, .width = 6, .penalty = kNever, .item = {'-', 5, 6, 10, 3}};
+  e.insert(e.begin() + 9, never);
+  EXPECT_EQ(Texts(CheckedLines(e, ragged)), (std::vector<std::string>{"aaaa", "bbbbbbbb"}));
+
+  e = Words({"aaaa", "bbbb", "cc"});
+  e[9].breakable = false;  // between "bbbb" and "cc"
+  EXPECT_EQ(Texts(CheckedLines(e, ragged)), (std::vector<std::string>{"aaaa", "bbbb cc"}));
 }
 
 // --- pages
@@ -117,6 +183,35 @@
   std::vector<size_t> s;
   for (const auto& p : pages) s.push_back(p.lines.size());
   return s;
+}
+
+// The lines broken into pages, after checking what holds of any pages: none is empty, begins with
+// spacing or is too high (but for a single line), a line that begins a page is its first, and all
+// lines but spacing, and all anchors, are there once and in order.
+std::vector<TPageOfLines> CheckedPages(const std::vector<TPageLine>& lines, int32_t height) {
+  std::vector<size_t> text, found;
+  std::vector<int32_t> anchors, landed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].spacing) text.push_back(i);
+    anchors.insert(anchors.end(), lines[i].anchors.begin(), lines[i].anchors.end());
+  }
+  std::vector<TPageOfLines> pages = BreakPages(lines, height);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<size_t>& on = pages[p].lines;
+    int32_t sum = 0;
+    for (size_t n = 0; n < on.size(); ++n) {
+      const TPageLine& line = lines.at(on[n]);
+      sum += line.record.height;
+      if (!line.spacing) found.push_back(on[n]);
+      EXPECT_TRUE(n == 0 || !line.newPage) << "page " << p << ", line " << on[n];
+    }
+    EXPECT_TRUE(!on.empty() && !lines.at(on[0]).spacing) << "page " << p;
+    EXPECT_TRUE(sum <= height || on.size() == 1) << "page " << p << ": " << sum;
+    landed.insert(landed.end(), pages[p].anchors.begin(), pages[p].anchors.end());
+  }
+  EXPECT_EQ(found, text);
+  EXPECT_EQ(landed, anchors);
+  return pages;
 }
 
 TEST(MakePageBreak, WidowsOrphansAndHeadings) {
@@ -141,8 +236,41 @@
       more[0].keepWithNext = c.paragraphs[id] == 0;
       lines.insert(lines.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(Sizes(BreakPages(lines, c.height)), c.pages) << c.what;
-  }
+    EXPECT_EQ(Sizes(CheckedPages(lines, c.height)), c.pages) << c.what;
+  }
+}
+
+TEST(MakePageBreak, DropCapLinesStayTogetherAndATallLineStandsAlone) {
+  std::vector<TPageLine> lines = Paragraph(3, 0);
+  const std::vector<TPageLine> next = Paragraph(4, 1);
+  lines.insert(lines.end(), next.begin(), next.end());
+  EXPECT_EQ(Sizes(CheckedPages(lines, 50)), (std::vector<size_t>{5, 2}));
+  lines[3].keepWithNext = lines[4].keepWithNext = true;  // a drop cap three lines high
+  EXPECT_EQ(Sizes(CheckedPages(lines, 50)), (std::vector<size_t>{3, 4}));
+
+  lines = {Paragraph(1, 0)[0], Paragraph(1, 1)[0], Paragraph(1, 2)[0]};
+  lines[1].record.height = 100;
+  EXPECT_EQ(Sizes(CheckedPages(lines, 40)), (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST(MakePageBreak, NoLineOrAnchorIsLostAtAnyHeight) {
+  const std::vector<int> paragraphs = {5, 1, 3, 7, 1, 2, 4, 9};  // 1: a heading
+  std::vector<TPageLine> lines;
+  for (size_t p = 0; p < paragraphs.size(); ++p) {
+    const int32_t id = static_cast<int32_t>(p);
+    if (p > 0) lines.push_back({.record = {.height = 5}, .anchors = {100 + id}, .spacing = true});
+    std::vector<TPageLine> more = Paragraph(paragraphs[p], id);
+    more[0].anchors = {id};
+    more[0].keepWithNext = paragraphs[p] == 1;
+    more[0].newPage = p == 4;
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  for (int32_t height : {25, 40, 55, 70, 100}) {
+    SCOPED_TRACE(height);
+    CheckedPages(lines, height);
+  }
+  // Only the spacing before the forced break vanishes.
+  EXPECT_EQ(Sizes(CheckedPages(lines, 1000)), (std::vector<size_t>{19, 19}));
 }
 
 // The spacing after a paragraph either begins the next page or ends this one (on pages of 45
@@ -155,7 +283,7 @@
   next[0].anchors = {3};
   lines.insert(lines.end(), next.begin(), next.end());
   for (int32_t height : {40, 45}) {
-    const auto pages = BreakPages(lines, height);
+    const auto pages = CheckedPages(lines, height);
     ASSERT_EQ(Sizes(pages), (std::vector<size_t>{4, 2})) << height;
     EXPECT_EQ(pages[1].lines[0], 5u) << height;
     EXPECT_EQ(pages[1].anchors, (std::vector<int32_t>{9, 3})) << height;
